The parameter check tests for the quadrature library only see whether a call that returns changed any output cell at all. A rule that stops after one node, writes past its n cells or touches an end weight it should leave alone still passes. The header is precise here: how many nodes and weights each rule writes, what n = 0 and negative n do, and how the dll wrappers truncate n. Please have the tests check which cells a returning call wrote, for every exported rule, so that a host can rely on those array sizes.

The child process harness already has what is needed to answer the question, but it throws most of the answer away. Four arrays of kCells doubles are filled with kSentinel before the call, and afterwards the parent compares all 64 cells with that value. The comparison is folded into a single bool, arrays_untouched. For a rejected parameter that is exactly right, because there the only acceptable answer is that nothing changed. For a call that returns it says very little.

The test of accepted parameters shows the weakness. It runs jacobi(2, -0.999, -0.999, x, w) and then expects arrays_untouched to be false. Suppose the library wrote only x[0]: the bool would be false and the test would pass. Suppose it wrote x[0] to x[5] and also w0: the bool would again be false. One changed cell anywhere satisfies the check.

The header promises much more than that. The nodes and weights take n doubles each, and the Radau and Lobatto rules add one weight per fixed node. With n = 0 only the fixed nodes' weights are written, and with negative n nothing is written, end weights included. The dll wrappers truncate n toward zero and treat NaN as 0. These are the facts a host uses to size its arrays, so they deserve a direct check.

I want Outcome to say which cells changed, not just whether any did. The loop that compares cells is the natural place, since it already visits each cell once, in the order x, w, w0, w1. The index divided by kCells gives the array, so the loop can append one character per cell to one of four strings: '#' for a changed cell and '.' for an intact one.

I considered a count of changed cells per array, which is shorter. A count cannot tell x[0] and x[1] from x[0] and x[7], though, so a rule that leaves a hole and writes too far could still add up to the right number. A string per array keeps the positions. When a comparison fails, the test output then shows the two maps, and the stray or missing cell can be read off directly. That is worth more to whoever debugs it than two differing integers.

The bool arrays_untouched stays. The rejection checks rely on it, and it states their expectation in one word. Both results come from the same comparison in the same loop, so they cannot disagree. Its default of true also stays as it is, and the new member defaults to four empty strings. If no child ever ran, an empty string can never equal an expected map of 16 characters, so a failed mmap or pipe cannot pass as a correct result.

The expected side needs a small helper, written_map, which takes the number of nodes and the number of cells in w0 and w1. One count is enough for x and w together, because every rule writes equally many nodes and weights. For jacobi(2, -0.999, -0.999, x, w) the helper gives two '#' and fourteen '.' for x and for w, and sixteen '.' for w0 and for w1. I add this comparison to the existing test next to the present EXPECT_FALSE, so nothing there is loosened, and the comment above the call has to say which cells are now expected.

A new test then covers the rules as a table, in the same spirit as the rejection cases: a description, an expected map and a lambda. The Gauss rules and the full Hermite rule get a positive, a zero and a negative n. The Radau and Lobatto rules get the same three, and they are the most interesting. With n = 2 a Lobatto rule fills two cells in each of x and w plus one in w0 and one in w1. With n = 0 only w0 and w1 change, and with n = -1 all 64 cells must be intact.

Even_Hermite and Odd_Hermite need care because their n is the size of the whole rule, while only the positive nodes are written. Even_Hermite with n = 4 therefore fills two cells each, and Odd_Hermite with n = 5 fills two cells each plus w0. I leave out an n of the wrong parity or a negative n for these two, since the header describes them for even and odd n respectively and the general sentence about negative n speaks of end weights, which the weight of a Hermite centre node is not.

The wrappers bring their own edge cases, because n arrives as a double. An n of 2.9 must behave as 2, so dllJacobi and dllHermite each fill two cells in x and w. An n of NaN must behave as 0, so dllLaguerre writes nothing and dllRadauJacobi writes just w0. The value that best separates truncation from rounding down is -0.5. Truncated toward zero it is 0, and dllLobattoJacobi has to write both end weights; rounded down it would be -1, and the arrays would stay intact.

GaussMaster and dllGaussMaster are the two functions without a parameter check, so a NaN parameter must not end the process there. The header says they then give n NaN nodes and weights. This works with the sentinel comparison, since NaN == kSentinel is false and such a cell counts as written. GaussMaster with n = 3 and a NaN alf is expected to return and to fill three cells of x and of w, and the wrapper with n = 2.9 is expected to fill two. The map does not tell a NaN from a number, and I keep the test to the question of where a call writes.

The sentinel method has one theoretical blind spot: a call that stores exactly -4242.5 would look as if it had left the cell alone. In these cases that cannot come from a correct rule. The beta nodes lie in (0, 1), the gamma nodes are positive, the Hermite rules here have at most five nodes, and every weight is a share of a total mass of 1. The arrays also lie next to each other, so an overrun of x would be hidden if it landed on a cell of w that is filled anyway. With at most four nodes per case, twelve spare cells follow the filled ones, and a modest overrun lands in them.

Each case still has to check the process outcome first. The new loop expects a normal exit, the status kReturned and an empty message before it compares the maps. Without that, a child that crashed halfway could produce a confusing map, and a case with an entirely intact map could pass although the call was rejected. The status matters most for the negative sizes, where intact arrays look the same after a return and after a rejection.

Little else has to change. The new member and the helper use std::array, so its header joins the standard includes. The comment that introduces the harness speaks of one test and the other, which becomes false with a third test, so it should describe all three. The number of cells, the sentinel and the way the child is run stay as they are, and so do the expectations for rejected parameters.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -23,7 +24,8 @@
 // before the fork, reads the pipe to its end, collects the exit status and then looks for changed
 // cells. The fixture resolves the exports beforehand, so the child inherits ready function
 // pointers. One test expects out-of-range values to give exit status 1, an exact message and
-// intact arrays; the other expects accepted values to let the call return.
+// intact arrays; another expects accepted values to let the call return; the last expects each
+// returning call to have written the cells that ormid/quad.h documents and no others.
 constexpr int kCells = 16;
 constexpr double kSentinel = -4242.5;
 // Must differ from the status 1 expected of a rejection, or a call that returned could pass for
@@ -37,6 +39,10 @@
   int status = -1;
   std::string message;
   bool arrays_untouched = true;
+  // One string per array, in the order x, w, w0, w1, with one character per cell: '#' where the
+  // call wrote, '.' where the sentinel is still in place. The strings stay empty when no run took
+  // place, and then equal no written_map.
+  std::array<std::string, 4> written;
 };
 
 // Runs `call(x, w, w0, w1)` in a child process on arrays shared with the
@@ -77,7 +83,12 @@
   outcome.exited = WIFEXITED(wait_status);
   // Meaningful only if exited is true, as a child killed by a signal has no exit status.
   outcome.status = WEXITSTATUS(wait_status);
-  for (int i = 0; i < 4 * kCells; ++i) outcome.arrays_untouched &= cells[i] == kSentinel;
+  for (int i = 0; i < 4 * kCells; ++i) {
+    // A NaN written by the call compares unequal too, so it counts as written.
+    const bool intact = cells[i] == kSentinel;
+    outcome.arrays_untouched &= intact;
+    outcome.written[i / kCells] += intact ? '.' : '#';
+  }
   munmap(shared, 4 * kCells * sizeof(double));
   return outcome;
 }
@@ -86,6 +97,15 @@
   char text[128];
   snprintf(text, sizeof text, "Gauss package: parameter out of range: %g\n", value);
   return text;
+}
+
+// The Outcome::written of a call that fills the first `nodes` cells of x and of w, and the first
+// `w0` and `w1` cells of the end weights.
+std::array<std::string, 4> written_map(int nodes, int w0, int w1) {
+  const auto map = [](int count) {
+    return std::string(count, '#') + std::string(kCells - count, '.');
+  };
+  return {{map(nodes), map(nodes), map(w0), map(w1)}};
 }
 
 class ParameterCheck : public testing::Test {
@@ -166,13 +186,81 @@
   const Outcome outcome = run_in_child([&](double* x, double* w, double*, double*) {
     check(-0.999);
     check(INFINITY);
-    // This call also exercises the sentinel check itself: its writes must show up in the parent.
+    // This call also exercises the sentinel check itself: its writes must show up in the parent,
+    // in the first two cells of x and of w.
     jacobi(2, -0.999, -0.999, x, w);
   });
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, kReturned);
   EXPECT_EQ(outcome.message, "");
   EXPECT_FALSE(outcome.arrays_untouched);
+  EXPECT_EQ(outcome.written, written_map(2, 0, 0));
+}
+
+TEST_F(ParameterCheck, ReturningCallsWriteExactlyTheirDocumentedCells) {
+  ASSERT_TRUE(lib.loaded());
+  auto master = fn<decltype(&GaussMaster)>("GaussMaster");
+  auto jacobi = fn<decltype(&Jacobi)>("Jacobi");
+  auto laguerre = fn<decltype(&Laguerre)>("Laguerre");
+  auto radau_jacobi = fn<decltype(&Radau_Jacobi)>("Radau_Jacobi");
+  auto lobatto = fn<decltype(&Lobatto_Jacobi)>("Lobatto_Jacobi");
+  auto radau_laguerre = fn<decltype(&Radau_Laguerre)>("Radau_Laguerre");
+  auto hermite = fn<decltype(&Hermite)>("Hermite");
+  auto even_hermite = fn<decltype(&Even_Hermite)>("Even_Hermite");
+  auto odd_hermite = fn<decltype(&Odd_Hermite)>("Odd_Hermite");
+  auto dll_master = fn<decltype(&dllGaussMaster)>("dllGaussMaster");
+  auto dll_jacobi = fn<decltype(&dllJacobi)>("dllJacobi");
+  auto dll_laguerre = fn<decltype(&dllLaguerre)>("dllLaguerre");
+  auto dll_radau = fn<decltype(&dllRadauJacobi)>("dllRadauJacobi");
+  auto dll_lobatto = fn<decltype(&dllLobattoJacobi)>("dllLobattoJacobi");
+  auto dll_hermite = fn<decltype(&dllHermite)>("dllHermite");
+
+  struct Case {
+    const char* what;
+    std::array<std::string, 4> written;
+    std::function<void(double*, double*, double*, double*)> call;
+  };
+  static double almost_three = 2.9, one = 1, half = 0.5, minus_half = -0.5, not_a_number = NAN;
+  // The wrappers truncate n toward zero: 2.9 counts as 2, while -0.5 and NaN count as 0, which
+  // still writes the end weights. GaussMaster has no parameter check and returns NaN nodes.
+  const Case cases[] = {
+      {"Jacobi n 3", written_map(3, 0, 0), [&](double* x, double* w, double*, double*) { jacobi(3, 0.5, -0.5, x, w); }},
+      {"Jacobi n 0", written_map(0, 0, 0), [&](double* x, double* w, double*, double*) { jacobi(0, 0.5, -0.5, x, w); }},
+      {"Jacobi n -2", written_map(0, 0, 0), [&](double* x, double* w, double*, double*) { jacobi(-2, 0.5, -0.5, x, w); }},
+      {"Laguerre n 4", written_map(4, 0, 0), [&](double* x, double* w, double*, double*) { laguerre(4, 0.5, x, w); }},
+      {"Laguerre n 0", written_map(0, 0, 0), [&](double* x, double* w, double*, double*) { laguerre(0, 0.5, x, w); }},
+      {"Laguerre n -2", written_map(0, 0, 0), [&](double* x, double* w, double*, double*) { laguerre(-2, 0.5, x, w); }},
+      {"Radau_Jacobi n 2", written_map(2, 1, 0), [&](double* x, double* w, double* w0, double*) { radau_jacobi(2, 0.5, -0.5, x, w, w0); }},
+      {"Radau_Jacobi n 0", written_map(0, 1, 0), [&](double* x, double* w, double* w0, double*) { radau_jacobi(0, 0.5, -0.5, x, w, w0); }},
+      {"Radau_Jacobi n -1", written_map(0, 0, 0), [&](double* x, double* w, double* w0, double*) { radau_jacobi(-1, 0.5, -0.5, x, w, w0); }},
+      {"Lobatto_Jacobi n 2", written_map(2, 1, 1), [&](double* x, double* w, double* w0, double* w1) { lobatto(2, 0.5, -0.5, x, w, w0, w1); }},
+      {"Lobatto_Jacobi n 0", written_map(0, 1, 1), [&](double* x, double* w, double* w0, double* w1) { lobatto(0, 0.5, -0.5, x, w, w0, w1); }},
+      {"Lobatto_Jacobi n -1", written_map(0, 0, 0), [&](double* x, double* w, double* w0, double* w1) { lobatto(-1, 0.5, -0.5, x, w, w0, w1); }},
+      {"Radau_Laguerre n 2", written_map(2, 1, 0), [&](double* x, double* w, double* w0, double*) { radau_laguerre(2, 0.5, x, w, w0); }},
+      {"Radau_Laguerre n 0", written_map(0, 1, 0), [&](double* x, double* w, double* w0, double*) { radau_laguerre(0, 0.5, x, w, w0); }},
+      {"Radau_Laguerre n -1", written_map(0, 0, 0), [&](double* x, double* w, double* w0, double*) { radau_laguerre(-1, 0.5, x, w, w0); }},
+      {"Hermite n 3", written_map(3, 0, 0), [&](double* x, double* w, double*, double*) { hermite(3, 0.5, x, w); }},
+      {"Hermite n 4", written_map(4, 0, 0), [&](double* x, double* w, double*, double*) { hermite(4, 0.5, x, w); }},
+      {"Hermite n 0", written_map(0, 0, 0), [&](double* x, double* w, double*, double*) { hermite(0, 0.5, x, w); }},
+      {"Hermite n -3", written_map(0, 0, 0), [&](double* x, double* w, double*, double*) { hermite(-3, 0.5, x, w); }},
+      {"Even_Hermite n 4", written_map(2, 0, 0), [&](double* x, double* w, double*, double*) { even_hermite(4, 0.5, x, w); }},
+      {"Odd_Hermite n 5", written_map(2, 1, 0), [&](double* x, double* w, double* w0, double*) { odd_hermite(5, 0.5, x, w, w0); }},
+      {"GaussMaster alf NaN", written_map(3, 0, 0), [&](double* x, double* w, double*, double*) { master(3, NAN, 0, 1, x, w); }},
+      {"dllGaussMaster alf NaN", written_map(2, 0, 0), [&](double* x, double* w, double*, double*) { dll_master(&almost_three, &not_a_number, &half, &one, x, w); }},
+      {"dllJacobi n 2.9", written_map(2, 0, 0), [&](double* x, double* w, double*, double*) { dll_jacobi(&almost_three, &half, &half, x, w); }},
+      {"dllLaguerre n NaN", written_map(0, 0, 0), [&](double* x, double* w, double*, double*) { dll_laguerre(&not_a_number, &half, x, w); }},
+      {"dllRadauJacobi n NaN", written_map(0, 1, 0), [&](double* x, double* w, double* w0, double*) { dll_radau(&not_a_number, &half, &half, x, w, w0); }},
+      {"dllLobattoJacobi n -0.5", written_map(0, 1, 1), [&](double* x, double* w, double* w0, double* w1) { dll_lobatto(&minus_half, &half, &half, x, w, w0, w1); }},
+      {"dllHermite n 2.9", written_map(2, 0, 0), [&](double* x, double* w, double*, double*) { dll_hermite(&almost_three, &half, x, w); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = run_in_child(c.call);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, kReturned);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.written, c.written);
+  }
 }
 
 }  // namespace
